The instance-lock tests on Windows can pass or fail for reasons unrelated to the lock. The check that another program cannot take the locked port also passes when that program's socket could not be created or configured, so it may prove nothing. When no free port can be found, the tests carry on with port 0 and then blame the lock. A failed setup step should be reported as such, and a refusal should count only when the port itself was refused. Test sockets should also be closed when a test stops early.

The weak point is `another_program_binds`. It creates a socket, sets `SO_REUSEADDR`, tries to bind, and returns whether `bind` gave 0. It looks at neither the socket handle nor the result of `setsockopt`, so false can mean "the port is taken" or "something else went wrong". The test that calls it expects false, which means that a broken helper satisfies the test.

Suppose the lock holds port 50000 and `::socket` returns `INVALID_SOCKET`. Under the present lines `setsockopt` fails silently, `bind` fails because the handle is not a socket, `bound` is false, and `EXPECT_FALSE` passes. No rival ever asked for port 50000. With the new lines the socket creation, the `setsockopt` call and the unexpected bind error are each reported, so the test fails and names the cause.

A failing `setsockopt` alone is subtler. The bind then runs without `SO_REUSEADDR` and is refused because the port is in use, which is what any ordinary second bind gets. The test passes, although the harder case it is written for, a program that asks to share the address, was not tried. Expecting 0 from `setsockopt` closes that hole.

For the bind itself I want to accept only errors that speak about the port. Winsock reports a taken address as `WSAEADDRINUSE`, and it reports `WSAEACCES` when the address is held exclusively. Which one appears can depend on the options of both sockets and on the Windows version, so I accept either and do not tie the test to one. The error has to be read straight after `bind`, before closing the socket can overwrite it.

Even then, false is only convincing if the same helper can also say true. After `first.reset()` the port is meant to be free, so I expect `another_program_binds(port)` to succeed there, before the lock is taken again. This follows from the contract of `InstanceLock`, whose destruction frees the port. The helper's socket never listens or connects and is closed on return, so it should not stand in the way of the `again` lock that follows.

The second problem is `free_port`. It checks `bind` but ignores `getsockname`, and it returns `addr.sin_port` whatever happened. Since `addr` starts as `loopback(0)`, a failed `getsockname` gives port 0. Binding port 0 means "choose any port", so with 0 the first `lock_of(port)` succeeds, and the second one most likely succeeds too, on a different port. The present test then fails at `EXPECT_EQ(lock_of(port), nullptr)` and accuses the lock of letting two instances in. With the new lines the failed `getsockname` is reported, and the test stops at a check that the port is not 0.

That stop belongs in the tests and not in the helper, because a gtest `ASSERT_` macro returns from a void function and `free_port` returns a value. Port 0 is a natural failure value here, since a successful bind never leaves a socket on port 0. All three tests need the check. The inheritance test compares each socket's port with `port`, so with 0 it would search for a socket that cannot match and end with a misleading failure.

The third matter is cleanup. In `PortHeldByAnotherProgramMeansNoLock` the `ASSERT_EQ` on `bind` leaves the test before `::closesocket(other)`, so the handle stays open. The same would happen if `lock_of` let an exception out, and `already_running` is documented to throw when no socket can be created. I could add a close on each path, but three places create the same kind of socket and all of them need the same creation check. A small owning class does both jobs once: its constructor reports a failed creation together with the Winsock error, and its destructor closes a valid handle. It is not copyable, so a handle cannot be closed twice.

With that class, the test for the foreign program needs an inner scope. `other` has to hold the port while `lock_of(port)` is expected to give nullptr, and it has to be gone before the final `lock_of(port)` is expected to succeed. The closing brace marks that moment. In `free_port`, the return value is computed before the destructor runs, so the port is read first and the socket is released as the function returns, which is what the callers need.

One thing I leave as it is: another process can still take the port between the return of `free_port` and the first lock, because finding a port and then releasing it always leaves that gap. Holding the port would defeat the tests, since the lock must be the one to bind it. If it happens, the first lock's check or the foreign bind's check stops the test. What the tests should pin down is that the locked port is refused to a socket that really asks to share it, and granted to the same kind of socket once the lock is gone.

@@ -8,6 +8,26 @@
 
 namespace zephrel {
 namespace {
+
+// A TCP socket of the test's own. A failed creation is a test failure; the socket is closed at the
+// end of its scope, also when an ASSERT leaves the test early.
+class TestSocket {
+ public:
+  TestSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    const int error = ::WSAGetLastError();
+    EXPECT_NE(socket_, INVALID_SOCKET) << "socket failed with " << error;
+  }
+  ~TestSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
 
 class WinsockTest : public ::testing::Test {
  protected:
@@ -21,13 +41,13 @@
 
   // A loopback port that was free a moment ago: the tests stay off the real lock port, which a
   // running Zephrel or another test run may hold.
+  // Returns 0, with the failed call reported, when no port could be had.
   std::uint16_t free_port() {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const TestSocket s;
     sockaddr_in addr = loopback(0);
-    EXPECT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     int size = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size);
-    ::closesocket(s);
+    EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
     return ntohs(addr.sin_port);
   }
 
@@ -39,15 +59,19 @@
     return addr;
   }
 
-  // Whether a plain socket with SO_REUSEADDR (what another program might try) binds `port`.
+  // Whether a plain socket with SO_REUSEADDR (what another program might try) binds `port`. Any
+  // failure other than a refusal of the port itself is reported as a test failure.
   static bool another_program_binds(std::uint16_t port) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const TestSocket s;
     const BOOL reuse = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    EXPECT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR,
+                           reinterpret_cast<const char*>(&reuse), sizeof reuse),
+              0);
     const sockaddr_in addr = loopback(port);
-    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::closesocket(s);
-    return bound;
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    const int error = ::WSAGetLastError();
+    EXPECT_TRUE(error == WSAEACCES || error == WSAEADDRINUSE) << "bind failed with " << error;
+    return false;
   }
 
   bool started_ = false;
@@ -64,11 +88,14 @@
 TEST_F(WinsockTest, SecondBindIsRefusedUntilTheFirstLockGoes) {
   ASSERT_TRUE(started_);
   const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
   std::unique_ptr<InstanceLock> first = lock_of(port);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(lock_of(port), nullptr);
   EXPECT_FALSE(another_program_binds(port));
   first.reset();
+  // The same attempt succeeds now, so it was the lock that refused it above.
+  EXPECT_TRUE(another_program_binds(port));
   std::unique_ptr<InstanceLock> again = lock_of(port);
   EXPECT_NE(again, nullptr);
 }
@@ -76,11 +103,13 @@
 TEST_F(WinsockTest, PortHeldByAnotherProgramMeansNoLock) {
   ASSERT_TRUE(started_);
   const std::uint16_t port = free_port();
-  const SOCKET other = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const sockaddr_in addr = loopback(port);
-  ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(lock_of(port), nullptr);
-  ::closesocket(other);
+  ASSERT_NE(port, 0);
+  {
+    const TestSocket other;
+    const sockaddr_in addr = loopback(port);
+    ASSERT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(lock_of(port), nullptr);
+  }
   EXPECT_NE(lock_of(port), nullptr);
 }
 
@@ -89,6 +118,7 @@
 TEST_F(WinsockTest, LockSocketIsNotInherited) {
   ASSERT_TRUE(started_);
   const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
   std::unique_ptr<InstanceLock> lock = lock_of(port);
   ASSERT_NE(lock, nullptr);
   // The lock's socket is the only one bound to the port; find it among this process's handles by
